A slip in the console session's fixed texts goes unnoticed until someone looks at the screen. A lost slash or a miscounted blank in the banner or the file menu still compiles and shows a broken box. An overlong prompt compiles too, and the title's field layout and the piece sizes in show_mesh must be kept in step by hand. I want such mistakes in the two boxes, the title layout and the fixed prompt and menu messages to stop the build. What the session prints today must stay exactly as it is.

The banner and the file menu are written in format notation: each screen line is a quoted literal, and a slash after it ends the record. The layout parser already refuses malformed notation at compile time, but it has no idea that these particular layouts are meant to be boxes. Anything that is legal notation passes, including a box whose right edge is out of line.

The worst slip is a missing slash. In this notation two apostrophes inside a literal stand for one apostrophe. If the slash after the top edge of file_menu is lost, the closing quote of that line meets the opening quote of the next one, and the pair reads as an ordinary character. The layout stays valid, and two screen lines become one record.

With the present texts that gives a concrete result. The top edge is 4 blanks plus 46 characters, so 50, and the line below it is also 50. Without the slash the user sees one record of 101 characters, with an apostrophe in the middle, and the program builds cleanly. The same holds for a blank too many in any line: that record is 51 characters wide and the side sticks out by one column.

The title has a different form of the same problem. title_line says "(20A4)", while show_mesh repeats the numbers as an array of 20 values and as put_text_pieces<4>. The comment there admits that the sizes have to change together, which means that nothing enforces it.

Suppose someone changes the layout to "(16A5)", which also covers the 80 characters of TITLE. Under the present lines show_mesh still hands over 20 pieces of 4 characters. A title starting with "ABCDEFGH" comes out as " ABCD EFGH", because a short text is right-justified in its field, and the last 4 pieces spill into a second record. If the array and the width are taken from the layout, the same change gives 16 pieces of 5 characters and the title prints as before.

The messages have a simpler limit. They are list-directed records, which hold at most 80 characters and start with one blank, so a text has 79 characters of room. A longer prompt compiles today, and the writer probably continues it on another record. A stray carriage return or line feed inside a text would break the line in a similar way.

All these texts are known at compile time, so I want the compiler to judge them. A run-time check would need a failure path in a console session that is already talking to the user, and it would fire only on the screens that the session reaches. A consteval function costs nothing when the program runs, and it reports the mistake where the text is written.

For the boxes I consider two other designs. One is to store plain lines and write each one as a record. The other is to give only the inner text and let code pad it and draw the frame. Both mean rewriting every line of two screens whose bytes must not change, and a copying error there is exactly the mistake I am trying to prevent. Leaving the layouts as they stand and checking their parsed form gives the same protection with no change to the text.

So is_closed_box walks the fields of a layout. It adds up the characters of each record until a Slash field or the end, and it takes the first record's width as the width of the box. Every record must then have that width, start with the 4 blanks of box_indent, and carry the same non-blank character on its left and right side. That accepts the stars of the banner as well as the plus signs and bars of the menu. It works on characters rather than on whole fields, so a line that legitimately contains an apostrophe is still measured correctly, however the parser splits it.

Against the lost slash, the first record measures 101 but starts with a plus sign and ends with a bar, so the function returns false and the static_assert fails with its message. Against the extra blank, 51 differs from 50 and the result is the same. The correct menu has seven records of 50 characters and passes.

For the title, title_pieces and title_piece_width come straight from title_line. A second check, is_split_evenly, requires that the layout holds only A fields of one width and that together they take as many characters as Mesh::TITLE has. "(19A4)" covers 76 characters and is refused, where the present lines would send the twentieth piece to a second record. The present "(20A4)" yields 20 and 4, so show_mesh writes the same values as now.

For the messages, checked_line returns its argument unchanged after testing it. Exactly 79 characters pass and 80 do not. Control characters are refused except the tab, because the step question contains one on purpose. The comparison goes through unsigned char, since the code page 932 texts hold bytes of 0x80 and above, which would look negative where char is signed. I leave those byte strings alone and only pass data_check_question through the check where it is shown.

Some texts stay outside the check, because they do not exist yet at compile time. The menu lines are assembled from the labels of the registered products, and show_fixed_outputs receives its lines from its caller. The line with the two counts mixes labels and numbers, so the length of one text says little about it. None of the member functions changes its signature, so the calls in the session's run need no attention.

The static_asserts are themselves the main tests, since every build runs them. Beyond that, a test of the console output should pin the bytes of the banner, the file menu, the title record and the prompts, to show that the checks left them untouched. It is also worth trying the failures once by hand: drop a slash from file_menu, lengthen a prompt to 80 characters, set the title to "(19A4)", and confirm that each one stops the compiler.

@@ -9,17 +9,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/product_registry.h"
 
+#include "textio/layout.h"
 #include "textio/list_directed.h"
 #include "textio/record.h"
 
 namespace korva {
 
 namespace {
+
+// The checks of the fixed texts. They run in the compiler only: a text that fails one does not
+// compile, and nothing of them is left in the program.
+
+// The blanks in front of each line of a box.
+constexpr std::size_t box_indent = 4;
+
+// Whether the records of a layout make a closed box: literal text only, every record as wide as
+// the first, and after the indent the same character on the left and the right side. A slash
+// forgotten between two lines turns their quotes into an apostrophe, which is valid notation; it
+// shows here as a record of another width.
+template <const auto& Box>
+consteval bool is_closed_box() {
+    std::size_t box_width = 0;  // the width of the first record, the top edge
+    std::size_t width = 0;      // the characters of the current record so far
+    char left = ' ';
+    char right = ' ';
+    const auto end_of_record = [&] {
+        if (box_width == 0) box_width = width;
+        const bool closed = width == box_width && left != ' ' && left == right;
+        width = 0;
+        left = right = ' ';
+        return closed;
+    };
+    for (const Field& f : Box.run) {
+        if (f.kind == FieldKind::Slash) {
+            if (!end_of_record()) return false;
+            continue;
+        }
+        if (f.kind != FieldKind::Text) return false;
+        for (const char c : std::string_view(Box.text.chars + f.text_at, static_cast<std::size_t>(f.width))) {
+            if (width < box_indent && c != ' ') return false;
+            if (width == box_indent) left = c;
+            right = c;
+            ++width;
+        }
+    }
+    return end_of_record();
+}
+
+// Whether a layout is made of A fields of `width` characters and nothing else, and they take
+// `total` characters together.
+template <const auto& Line>
+consteval bool is_split_evenly(std::size_t width, std::size_t total) {
+    std::size_t taken = 0;
+    for (const Field& f : Line.run) {
+        if (f.kind != FieldKind::A || static_cast<std::size_t>(f.width) != width) return false;
+        taken += width;
+    }
+    return taken == total;
+}
+
+// A list-directed record holds 80 characters, the first of them its leading blank.
+constexpr std::size_t message_room = 80 - 1;
+
+// Returns `text` unchanged when it fits one list-directed record. A throw in here is a compile
+// error at the place where the text is written.
+consteval std::string_view checked_line(std::string_view text) {
+    if (text.size() > message_room) throw "the text is longer than one list-directed record";
+    for (const char c : text) {
+        // Unsigned, because the code page 932 texts hold bytes of 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t') throw "the text holds a control character other than a tab";
+    }
+    return text;
+}
 
 // Kept as the dialogue has always shown it, "upto" included.
 constexpr const auto& banner = layout<
@@ -33,6 +102,8 @@
     "'    *                               Yes/0  No/1  *'/"
     "'    **********************************************')">;
 
+static_assert(is_closed_box<banner>(), "the lines of the banner do not make a closed box");
+
 constexpr const auto& file_menu = layout<
     "('    +--------------------------------------------+'/"
     "'    | You can choose the file to transform.      |'/"
@@ -42,8 +113,16 @@
     "'    |   1:  input the file-name.                 |'/"
     "'    +--------------------------------------------+')">;
 
-// Twenty fields of four characters each, filled by show_mesh.
+static_assert(is_closed_box<file_menu>(), "the lines of the file menu do not make a closed box");
+
+// The title as consecutive fields of one width. show_mesh fills them and takes both sizes from
+// the layout.
 constexpr const auto& title_line = layout<"(20A4)">;
+constexpr std::size_t title_pieces = std::size(title_line.run);
+constexpr std::size_t title_piece_width = static_cast<std::size_t>(title_line.run[0].width);
+static_assert(is_split_evenly<title_line>(title_piece_width, std::tuple_size_v<decltype(Mesh::TITLE)>),
+              "the fields of title_line do not cover the title exactly");
+
 // The two leading slashes put two empty lines before the text.
 constexpr const auto& normal_end = layout<"(//'   <<<<<  OK! OK!  NORMAL TERMINATION  >>>>> ')">;
 
@@ -60,7 +139,7 @@
 
 // The same prompt serves each call of ask_number; what is being asked shows up just in a failure
 // message.
-constexpr std::string_view number_prompt = "  INPUT No. ? =";
+constexpr std::string_view number_prompt = checked_line("  INPUT No. ? =");
 
 }  // namespace
 
@@ -84,14 +163,13 @@
 }
 
 void Dialogue::show_mesh(const Mesh& mesh) {
-    // One piece for each field of title_line, four characters apiece; the two sizes have to change
-    // together.
-    std::array<Value, 20> pieces;
-    put_text_pieces<4>(mesh.TITLE, pieces.data());
+    // One piece for each field of title_line, as wide as the field.
+    std::array<Value, title_pieces> pieces;
+    put_text_pieces<title_piece_width>(mesh.TITLE, pieces.data());
     write_values(out_, title_line, pieces);
     write_list(out_, node_count_label, mesh.NUMNP, element_count_label, mesh.NUMEL);
     empty_message();
-    message(data_check_question);
+    message(checked_line(data_check_question));
     empty_message();
 }
 
@@ -105,7 +183,7 @@
     // Puts the menu in the order of the numbers the user types, whatever the order of the
     // registry. The pointers are sorted, the descriptors stay where they are.
     std::ranges::sort(offered, {}, [](const ProductDescriptor* p) { return p->dialogue.transfer_type; });
-    message("  Select data-Transfer type");
+    message(checked_line("  Select data-Transfer type"));
     for (const ProductDescriptor* product : offered) {
         const DialogueEntry& entry = product->dialogue;
         // A label "ABC" with type 2 gives "ABC------- 2" after the leading blanks.
@@ -113,19 +191,20 @@
     }
 }
 
-void Dialogue::show_head_style() { message("  Set Head-style  pres./0 total/1"); }
-
+void Dialogue::show_head_style() { message(checked_line("  Set Head-style  pres./0 total/1")); }
+
+// These lines come from the caller at run time, so checked_line cannot judge them.
 void Dialogue::show_fixed_outputs(std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) message(line);
 }
 
-void Dialogue::show_output_name_prompt() { message("  INPUT Output File Name"); }
+void Dialogue::show_output_name_prompt() { message(checked_line("  INPUT Output File Name")); }
 
 // Prints the meaning of the answers but reads none; the number has to be asked for separately.
 void Dialogue::show_step_question() {
-    message(" Input your interest\tNo. OF TIME STEP");
-    message("   If input (<0) No., All time step avairable ");
-    message("   If input (0) No., Final time step avairable ");
+    message(checked_line(" Input your interest\tNo. OF TIME STEP"));
+    message(checked_line("   If input (<0) No., All time step avairable "));
+    message(checked_line("   If input (0) No., Final time step avairable "));
 }
 
 void Dialogue::show_normal_end() {
@@ -143,7 +222,7 @@
 
 // Unlike a number, a name is not asked for again on an empty line: the result is then 20 blanks.
 FileName Dialogue::ask_result_file_name() {
-    message("  INPUT the File Name. ");
+    message(checked_line("  INPUT the File Name. "));
     out_.flush();
     return read_file_name(in_, "result file name");
 }
